The start-up benchmark always measures the same two station sizes and exits with status 0, even when the ratio misses its target of below 3 or a repeat loads the wrong number of steps. A script cannot use it as a check, and trying another size means recompiling. Let the command line choose sizes with `--size FUNCTIONSxSTEPS[xREPEATS]`, repeatable, and a bound with `--limit RATIO`. With a limit, exit 0 when both worst ratios are below it, 1 when not, and 2 when a size was not fully measured. Refuse unusable arguments with status 2. A run without arguments must stay as it is.

Today `main` takes no arguments, walks the fixed `SIZES` array of 10 functions by 500 steps with 9 repeats and 20 functions by 5000 steps with 3 repeats, prints a line per size and a summary, and returns 0. The summary says "target below 3", but nothing compares `worstWall` or `worstCpu` with 3. The target is only text for a person to read.

The second weakness is in `Measure`. When the start-up loads a different number of steps than the size asks for, or the bare read returns a different number of rows, the program writes a line to stderr and goes on. The times of that repeat still enter the medians, and the mismatch leaves no trace in the `tResult`. A script that looks at the exit status therefore takes a broken measurement for a good one.

Both gaps come from the same cause: the benchmark is written to be read, not to be asked a question. I want to add two inputs, the sizes and a bound on the ratio, and one output, the exit status. The measuring itself stays as it is, because the timings are only comparable with earlier ones if the timed work does not change.

I could make the existing target binding for every run and return a failure as soon as a ratio reaches 3. That would change what a plain run gives on a slow or busy machine, and someone who only wants the numbers has no use for a failure. So the verdict is opt-in through `--limit`. Without it, the summary keeps printing 3 as the target and the status stays 0, even after a mismatch, which is still reported on stderr as before.

With a limit, three outcomes need separate statuses. Status 0 means that the worst wall ratio and the worst CPU ratio are both below the limit, and 1 means that at least one of them is not. Status 2 means that there is no verdict, either because the arguments are unusable or because a size was not measured in full. Folding the last case into 1 would let a loading fault look like a slow start-up, and those two send a maintainer to different places.

Suppose the worst ratios are 3.40 for wall time and 2.10 for CPU time. Today the program prints them and returns 0. With `--limit 3` the same numbers give status 1, because 3.40 is not below 3, while `--limit 3.5` gives 0. The comparison is strict, to match the word "below", so a ratio of exactly 3 fails a limit of 3. It uses the unrounded values, so a ratio of 2.996 passes although the summary shows it as 3.00.

There is a trap in the ratios. `WallRatio` and `CpuRatio` return 0 when the bare time is 0, and a 0 is below any positive limit. With the built-in sizes this hardly matters, but a caller may now ask for a station of one step, where the CPU clock could fail to advance during the bare read. I therefore treat a ratio of 0 as not measured: `Usable` asks for whole repeats and for both ratios to be above 0, and `main` gives no verdict otherwise.

For the sizes I extend the shape that `tSize` already has. The form `40x2500x4` reads as 40 functions, 2500 steps each and 4 repeats, which makes 100000 steps. The repeats may be left out and are then 5, a figure between the built-in 9 and 3. Giving only a total number of steps would be shorter, but the number of functions is part of the load, and the program would have to invent a split.

`Steps()` multiplies two `int` values, so unchecked input such as `100000x100000` would overflow it. Each count must lie between 1 and 1000000, and the product, computed in `long long`, may not pass 1000000 either. Thus `2000x1000` is refused for its 2000000 steps. `0x500`, `10x500x0` and `10x500junk` are refused as well. The lower bound on repeats also matters for `Median`, which must never receive an empty vector.

Free repeats expose a detail in `Median`. It returns the element at `values.size() / 2`, which is the true median for the odd counts 9 and 3 but the upper of the two middle values for an even count. Four times of 10, 12, 20 and 30 ms give 20 ms today. Taking the mean of the two middle values gives 16 ms. For an odd count the same element is chosen as before, so the built-in sizes keep their results.

The summary also has the sizes written into its text as "worse of 5000 and 100000 steps", which would be false as soon as someone picks others. I build that phrase from the sizes measured. Two sizes give the present wording, a single size gives just "5000 steps", and three or more give "worst of" with the list. The target in brackets shows the given limit, or 3 without one, and `%g` prints that 3 without decimals, so the default text stays the same.

For parsing I stay with the standard library. `std::from_chars` reads the counts without accepting leading blanks and reports overflow, and what remains of the text must be an `x` or nothing. The limit goes through `std::strtod` with an end check, and must be finite and above 0. Both options take a value, so the argument list is read in pairs, and a missing value, an unknown name or a stray word ends in the usage text. One visible consequence is that arguments that are silently ignored today are refused from now on.

Reading the command line comes before any station is built, so a typing error costs no measuring time. The given sizes replace the built-in ones instead of adding to them, because somebody who asks for one small size does not want to wait for the 100000 steps as well. If `--limit` appears twice, the last value counts. Whether unusual shapes, such as very many functions of one step, load completely depends on the station's loader and still has to be checked. If one does not, the mismatch line appears and a limited run ends with 2.

A check of this change should pin down the statuses more than the times, since those vary by machine. A run with `--size 2x50x2 --limit 1000000` should end with 0, the same size with a limit of 0.000001 should end with 1, and `--size 2x`, `--limit nan` and `--limit` alone should each print the usage and end with 2. A run without arguments should still print two size lines and the present summary wording, and end with 0.

@@ -1,19 +1,32 @@
 // Start-up to idle: the station's window built and started (settings, database check, duplicate
 // removal, options, connector, lamps, boards and the loading of the selected test) over a real
-// SQLite station file of 5,000 and of 100,000 compiled steps, against a bare sqlite3 read of the
-// same rows. Prints both times, their ratio and the start-up's memory (max RSS delta, measured
-// in a child process of its own). Run by hand: build/bench/bench_start.
+// SQLite station file of 5,000 and of 100,000 compiled steps, or of the sizes asked for, against a
+// bare sqlite3 read of the same rows. Prints both times, their ratio and the start-up's memory (max
+// RSS delta, measured in a child process of its own). Run by hand: build/bench/bench_start.
+//
+//   --size FUNCTIONSxSTEPS[xREPEATS]  measures this size instead of the two above; may be repeated
+//   --limit RATIO                     judges the worst wall and CPU ratios by the exit status:
+//                                     0 both below RATIO, 1 not, 2 a size was not measured in full
+//
+// Without --limit the exit status is 0; a command line it cannot use ends it with 2.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchRows.h"
@@ -35,7 +48,39 @@
     int Steps() const { return Functions * StepsPerFunction; }
 };
 
+/// The sizes measured when the command line names none.
 const tSize SIZES[] = {{10, 500, 9}, {20, 5000, 3}};
+
+constexpr int DEFAULT_REPEATS = 5;    ///< of a size given without its repeats
+constexpr int MOST_STEPS = 1000000;   ///< of one size; none of its counts may pass it either
+constexpr double TARGET_RATIO = 3;    ///< the start-up should stay below this many bare reads
+
+/// Takes a whole number from 1 to MOST_STEPS off the front of text; false when there is none.
+bool TakeCount(std::string_view& text, int& count)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count < 1 || count > MOST_STEPS)
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+/// Reads "FUNCTIONSxSTEPS" or "FUNCTIONSxSTEPSxREPEATS"; false for anything else.
+bool ParseSize(std::string_view text, tSize& size)
+{
+    const auto takeX = [&text] {
+        if (!text.starts_with('x'))
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    if (!TakeCount(text, size.Functions) || !takeX() || !TakeCount(text, size.StepsPerFunction))
+        return false;
+    size.Repeats = DEFAULT_REPEATS;
+    if (!text.empty() && (!takeX() || !TakeCount(text, size.Repeats)))
+        return false;
+    return text.empty() && static_cast<long long>(size.Functions) * size.StepsPerFunction <= MOST_STEPS;
+}
 
 /// A station folder whose database selects one part's functions of the given size.
 void BuildStation(TestDb& db, const tSize& size)
@@ -164,18 +209,23 @@
     return grown;
 }
 
+/// The middle value; the mean of the two middle ones when there is an even number of them.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct tResult {
     tTimes StartUp;
     tTimes Bare;
     long MemoryKb = 0;
+    bool Whole = true;  ///< every repeat loaded and read all the steps of the size
     double WallRatio() const { return Bare.Wall > 0 ? StartUp.Wall / Bare.Wall : 0; }
     double CpuRatio() const { return Bare.Cpu > 0 ? StartUp.Cpu / Bare.Cpu : 0; }
+    /// True when the ratios may be held against a limit; a ratio of 0 was not measured.
+    bool Usable() const { return Whole && WallRatio() > 0 && CpuRatio() > 0; }
 };
 
 tResult Measure(const tSize& size)
@@ -190,8 +240,10 @@
         size_t loaded = 0, read = 0;
         const tTimes start = Timed([&] { loaded = StartUp(folder.Path()); });
         const tTimes bare = Timed([&] { read = BareRead(db.file()); });
-        if (loaded != static_cast<size_t>(size.Steps()) || read != loaded)
+        if (loaded != static_cast<size_t>(size.Steps()) || read != loaded) {
             std::fprintf(stderr, "start-up loaded %zu steps, the bare read %zu, of %d\n", loaded, read, size.Steps());
+            result.Whole = false;
+        }
         startWall.push_back(start.Wall);
         startCpu.push_back(start.Cpu);
         bareWall.push_back(bare.Wall);
@@ -202,14 +254,75 @@
     return result;
 }
 
+/// What the command line asks for.
+struct tBenchOptions {
+    std::vector<tSize> Sizes;
+    std::optional<double> Limit;  ///< none: the ratios are printed, not judged
+};
+
+/// Reads a ratio above 0; false for anything else.
+bool ParseLimit(const std::string& text, std::optional<double>& limit)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
+/// Fills options from the arguments, each option followed by its value; false when they
+/// cannot be used.
+bool ReadCommandLine(const std::vector<std::string>& args, tBenchOptions& options)
+{
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const std::string& value = args[i + 1];
+        if (args[i] == "--size") {
+            tSize size{};
+            if (!ParseSize(value, size))
+                return false;
+            options.Sizes.push_back(size);
+        } else if (args[i] != "--limit" || !ParseLimit(value, options.Limit)) {
+            return false;
+        }
+    }
+    if (options.Sizes.empty())
+        options.Sizes.assign(std::begin(SIZES), std::end(SIZES));
+    return true;
+}
+
+/// The sizes the summary's ratios come from: "5000 steps", "worse of 5000 and 100000 steps",
+/// "worst of 5000, 20000 and 100000 steps".
+std::string SizesText(const std::vector<tSize>& sizes)
+{
+    std::string text = sizes.size() == 1 ? "" : sizes.size() == 2 ? "worse of " : "worst of ";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == sizes.size() ? " and " : ", ";
+        text += std::to_string(sizes[i].Steps());
+    }
+    return text + " steps";
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    tBenchOptions options;
+    if (!ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::fprintf(stderr,
+                     "usage: bench_start [--size FUNCTIONSxSTEPS[xREPEATS]]... [--limit RATIO]\n"
+                     "at most %d steps a size, %d repeats when none are given\n",
+                     MOST_STEPS, DEFAULT_REPEATS);
+        return 2;
+    }
     StationLog().SetEcho(false);
+    bool usable = true;
     double worstWall = 0;
     double worstCpu = 0;
-    for (const tSize& size : SIZES) {
+    for (const tSize& size : options.Sizes) {
         const tResult r = Measure(size);
         std::printf("%6d steps: start-up to idle %8.1f ms (CPU %8.1f ms), bare read %7.1f ms (CPU %7.1f ms), "
                     "ratio wall %.2f CPU %.2f, start-up memory %ld kB (%.2f kB a step)\n",
@@ -217,9 +330,17 @@
                     r.WallRatio(), r.CpuRatio(), r.MemoryKb, static_cast<double>(r.MemoryKb) / size.Steps());
         worstWall = std::max(worstWall, r.WallRatio());
         worstCpu = std::max(worstCpu, r.CpuRatio());
-    }
-    std::printf("start-up to idle / bare SQLite read of the same rows, worse of 5000 and 100000 steps: "
-                "wall %.2f, CPU %.2f (target below 3)\n",
-                worstWall, worstCpu);
-    return 0;
-}
+        usable = usable && r.Usable();
+    }
+    const double limit = options.Limit.value_or(TARGET_RATIO);
+    std::printf("start-up to idle / bare SQLite read of the same rows, %s: "
+                "wall %.2f, CPU %.2f (target below %g)\n",
+                SizesText(options.Sizes).c_str(), worstWall, worstCpu, limit);
+    if (!options.Limit)
+        return 0;
+    if (!usable) {
+        std::fprintf(stderr, "no verdict: a size was not measured in full\n");
+        return 2;
+    }
+    return worstWall < limit && worstCpu < limit ? 0 : 1;
+}
